Two of the thumbnail and watcher tests hold something from the system across a fatal check. One keeps copy.bmp open for writing while it waits for the half-written file to appear in the view. The other keeps a window-procedure hook installed while it waits for 200 files. If that wait fails, the test returns early, and the file stays open or the hook stays installed for the rest of the process. Both should be released however the test body ends, so that one failure cannot leave files behind or disturb later tests. Passing runs should behave as they do now.

ASSERT_TRUE in a test body is a check followed by a return. Whatever the body acquired before the check, and releases only after it, is therefore lost when the check fails. Two tests here have that shape. The two-step copy test opens copy.bmp with CreateFileA, writes the first half, asserts that pump_until finds the item, and calls CloseHandle only after the second write. The many-files test installs a WH_CALLWNDPROC hook, asserts that 200 items appear, and calls UnhookWindowsHookEx only after that.

The open file matters because of how it is shared. It is opened with GENERIC_WRITE and FILE_SHARE_READ, with no sharing of deletion, so nothing can delete it while the handle is open. The fixture's temporary folder is removed with its contents when the fixture goes, and that removal would fail on copy.bmp. A single time-out in the view would then also leave a folder on disk, which has nothing to do with what the test checks.

The hook is worse, because it can affect a later result. It is installed for the current thread, and the tests probably all run on that one thread. Suppose the wait for 200 items fails once and the test is run again in the same process. The second run installs another hook and clears folder_changes, but the first hook is still in the chain, and note_folder_changes passes each call on through CallNextHookEx. A single UM_FOLDERCHANGED would then probably be recorded twice at nearly the same tick count. The refresh count taken from folder_changes.size() would be 2 instead of 1, and any check on the time between refreshes would see a gap of about 0 ms. The second run would blame the watcher for something the first run left behind.

I want the release tied to leaving the scope, so that it no longer depends on which line the body returns from. Two small classes beside the hook procedure do this. FolderChangeHook installs the hook in its constructor and removes it in its destructor. FileCloser takes an open handle and closes it in its destructor. The alternative is to turn the two ASSERTs into EXPECTs so that the body runs on to its cleanup. That would make the tests carry on after their premise has failed, and the next fatal check added between acquire and release would bring the leak back. Releasing in TearDown would work too, but every test in the fixture would then carry members that only one of them uses.

Both tests also need to release at a definite point in the middle of the body, and that must not move. The copy test closes the file before it waits for the full size and the thumbnail, since a file still open for writing may show its old size. The many-files test removes the hook before it reads the count. So each class has an explicit call, close() or remove(), made exactly where the direct API call stands today. Each call resets the stored handle, so the destructor finds INVALID_HANDLE_VALUE or null and does nothing the second time.

The failed-acquisition cases stay simple. If CreateFileA returns INVALID_HANDLE_VALUE, the existing ASSERT_NE returns before a FileCloser exists. If SetWindowsHookExA returns null, installed() is false, the assertion fails, and the destructor skips the unhook. Copying either object would release the same handle twice, so copying is deleted for both. I avoid the name OpenFile for the handle class, because windows.h already declares a function with that name.

The order at the end also works out. Locals of the test body are destroyed when the body returns, which is before TearDown runs and before the fixture's members go. With the first wait failing, copy.bmp is now closed by the time its folder is removed, and the hook is gone before the main window is destroyed.

No new test case is needed, since showing the failure path would take a deliberately failing assertion. What has to hold is that the existing checks keep their meaning. On a passing run the file is still closed after the second WriteFile, and the hook is still installed before folder_changes is cleared and removed after elapsed is taken.

@@ -23,6 +23,45 @@
     if (code == HC_ACTION && message->message == UM_FOLDERCHANGED) folder_changes.push_back(GetTickCount());
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// The hook that notes them, removed at the latest when the test's body is
+// left, also by a failed ASSERT: one left behind would note every message a
+// second time for the tests after it.
+class FolderChangeHook {
+public:
+    FolderChangeHook()
+        : hook_(SetWindowsHookExA(WH_CALLWNDPROC, note_folder_changes, nullptr, GetCurrentThreadId())) {}
+    ~FolderChangeHook() { remove(); }
+    FolderChangeHook(const FolderChangeHook&) = delete;
+    FolderChangeHook& operator=(const FolderChangeHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    void remove() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_;
+};
+
+// Closes an open file at the latest when the test's body is left, also by a
+// failed ASSERT: the test's folder cannot be removed while it is open.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 class ThumbnailsTest : public GuiTest {
 protected:
@@ -146,6 +185,7 @@
     HANDLE file = CreateFileA(folder.file("copy.bmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileCloser closer(file);
     DWORD written = 0;
     const DWORD half = DWORD(picture.size() / 2);
     WriteFile(file, picture.data(), half, &written, nullptr);
@@ -153,7 +193,7 @@
     // The copy is seen while it is half written.
     ASSERT_TRUE(pump_until([&] { return find("copy.bmp") != nullptr; }));
     WriteFile(file, picture.data() + half, DWORD(picture.size()) - half, &written, nullptr);
-    CloseHandle(file);
+    closer.close();
     ASSERT_TRUE(pump_until([&] {
         FolderItem* item = find("copy.bmp");
         return item && item->size_low == picture.size() && item->thumbnail.bitmap && item->thumbnail.height == 100;
@@ -166,8 +206,8 @@
 
 TEST_F(ThumbnailsTest, ManyFilesAtOnceCostFewRefreshes) {
     start_watching();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, note_folder_changes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    FolderChangeHook hook;
+    ASSERT_TRUE(hook.installed());
     folder_changes.clear();
     const DWORD began = GetTickCount();
     for (int i = 0; i < 200; ++i) {
@@ -178,7 +218,7 @@
     ASSERT_TRUE(pump_until([&] { return items().size() == 200; }));
     pump_for(1200);  // the pass after the last change
     const DWORD elapsed = GetTickCount() - began;
-    UnhookWindowsHookEx(hook);
+    hook.remove();
     const int refreshes = int(folder_changes.size());
     EXPECT_GE(refreshes, 1);
     // At most one refresh per pass of refresh and half a second, however
